The queue tests for built actions only ever play one attack, from fresh queues. An action that goes idle itself but leaves something behind that blocks the next one would pass unnoticed, although a battle plays one action after another. Cover the same unit felling a second foe after the first attack has played out: the queues go idle again and the scenario hears of both defeats.

The existing case builds one attack, plays it with a limit of 10 seconds and checks three things: the result of `run_out` is not negative, it is below 5 seconds, and `told` holds exactly one "kill". All of that concerns an action that starts on queues nothing has used yet. If the action left a wait behind that only matters to whoever queues next, every one of those checks would still hold. The second action is the one that would get stuck, and no second action is ever built.

The direct way to cover this is to play two attacks one after the other on the same screen, with the same user and two different foes. Using the same user matters, because the second action probably waits for whatever is still queued for that unit. I start the second attack only after the first has gone idle. Queuing both at once would also test how two overlapping actions are ordered, which is a different question and would make a failure harder to read.

Both cases need the same attack: the skill row, the motion, a hit of 2, HP from 10 to 0 out of 100, and a defeat of 1. Copying that block twice more would hide the only difference, which is the target, so I move it into a fixture helper that takes the user and the foe. The helper also calls `run_out` and returns its result, rather than only building the action. In the present test the `action` object stays alive while the queues run, and only the `context` is closed beforehand. A helper that returned straight after building would destroy the action before the first frame, and whether queued commands still refer to it would have to be checked. Running out inside the helper keeps the present lifetimes, and the first case keeps its user, foe, limit and checks.

In the new case the user stands at {1, 1}, the first foe at {2, 1} and the second at {1, 2}, so each target is on a cell of its own beside the user. After the first attack I assert a non-negative time and `told` equal to {"kill"}. These are assertions rather than expectations, because the second half means little if the first attack never finished. After the second attack the time must again be non-negative and `told` must be {"kill", "kill"}. The vector is not cleared in between, so a lost event and a duplicated one both show up. I leave out a 5-second bound for the second attack, since the case is about getting through, not about pace.

As an example, suppose a leftover wait blocks the second action for good. The present test plays only the foe at {2, 1}, sees one "kill" and passes. With the new case, the second call runs into the 10-second limit, gives a negative result and fails with the list of commands the queues ran. If the queues went idle without announcing the second defeat, `told` would still be {"kill"} and the last comparison would fail instead.

@@ -56,6 +56,22 @@
       if (call.after) call.after();
     }
   }
+  // Builds an attack of `user` that fells `foe` and plays it out, the action
+  // living meanwhile; the seconds it took, or -1.
+  double play_felling(test_unit_t& user, test_unit_t& foe) {
+    skill_row_t row(0x22000001);
+    act::action_t action(act::user_t(user, false, false), nullptr, 0, skill(row), data::skill_record_t());
+    action.motion_id = 0x23000001;
+    act::subject_t& subject = action.subjects.emplace_back(foe);
+    subject.hit = 2;
+    subject.record_hp(false, 10.0, 0.0, 100.0, -10.0);
+    subject.defeat = 1;
+    {
+      act::context_t context(&screen());
+      act::build_action_act(action, context);
+    }
+    return run_out(10.0);
+  }
   plovik::Interface::interface_t& screen() { return harness.screen(); }
 
   screen_test::screen_harness_t harness;
@@ -65,21 +81,21 @@
 TEST_F(BuilderQueues, AnAttackThatFellsItsTargetPlaysOutAndLeavesTheQueuesIdle) {
   auto user = put_unit(unit_recipe_t{}.at({1, 1}).sides(1, 0));
   auto foe = put_unit(unit_recipe_t{}.at({2, 1}));
-  skill_row_t row(0x22000001);
-  act::action_t action(act::user_t(*user, false, false), nullptr, 0, skill(row), data::skill_record_t());
-  action.motion_id = 0x23000001;
-  act::subject_t& subject = action.subjects.emplace_back(*foe);
-  subject.hit = 2;
-  subject.record_hp(false, 10.0, 0.0, 100.0, -10.0);
-  subject.defeat = 1;
-  {
-    act::context_t context(&screen());
-    act::build_action_act(action, context);
-  }
-  const double took = run_out(10.0);
+  const double took = play_felling(*user, *foe);
   EXPECT_GE(took, 0.0) << "the action never let the queues go idle: " << ::testing::PrintToString(harness.trace_kinds());
   EXPECT_LT(took, 5.0);
   EXPECT_EQ(told, std::vector<std::string>{"kill"});
 }
 
+TEST_F(BuilderQueues, ASecondAttackGetsThroughAfterTheFirstHasPlayedOut) {
+  auto user = put_unit(unit_recipe_t{}.at({1, 1}).sides(1, 0));
+  auto first = put_unit(unit_recipe_t{}.at({2, 1}));
+  auto second = put_unit(unit_recipe_t{}.at({1, 2}));
+  ASSERT_GE(play_felling(*user, *first), 0.0);
+  ASSERT_EQ(told, std::vector<std::string>{"kill"});
+  EXPECT_GE(play_felling(*user, *second), 0.0)
+      << "the second action never let the queues go idle: " << ::testing::PrintToString(harness.trace_kinds());
+  EXPECT_EQ(told, (std::vector<std::string>{"kill", "kill"}));
+}
+
 }  // namespace builder_queues_test
